The tests for putting the playback viewer on a medium mostly compare file names. After the first copy, a file with wrong or empty content passes unnoticed, and after a second backup only six files are looked at, so a stray or lost file goes unseen too. I want the viewer copy tests to check what the medium holds, names and bytes together, for both backup programs. They should also cover a run without branding, a kept file that has vanished from the medium, and program files that are missing, because these media must play elsewhere.

FullViewerCopiedThenKeptOrReplaced makes one full copy and compares Tree(media) with a set of nine relative paths. Tree gives only names, so that comparison says nothing about what the nine files contain. After the second copy the test reads six files with Slurp and compares their text. It does not list the medium again, so a file that appears or disappears during the second run is outside its view.

The gap is concrete. Suppose orbsprorewindores1.rcc arrives with the text of its neighbour, "v1 rewindores1.rcc". The set of names is still correct, and the six Slurp calls after the second run do not include that file, so the test passes. The same holds for pan.bmp and kxm.ini: an empty pan.bmp satisfies every check in this test. OtherBackupApTakesTheLogViewer has the same limit, because it compares three names and no content, so an empty Histlook is accepted there.

I want a single comparison that answers both questions, which files are there and what they hold. A map from relative path to bytes does this. Contents builds such a map by walking Tree and reading each file with Slurp, and both helpers are already in use in these tests. Only the alias Files and the include of <map> are new around it.

The alternative that the code itself suggests is to add more Slurp lines next to the existing six. I decide against that for two reasons. Slurp returns an empty string for a file that cannot be opened, so a missing file and an empty file look alike. A list of separate reads also never notices an extra file. In the map, a missing file is a missing entry and an extra file is an additional entry, and both make the comparison fail.

Several tests need nearly the same expectation, so I put it into one function of the fixture, Viewer. It returns the medium after a first copy with backupAp 1, and its argument says whether the three branding files belong to it. Each test then states only how its case differs from that picture. This reads better than repeating nine entries in each test, and it makes the rule under test stand out.

The expected texts in Viewer are literals. I could read them from the program folder instead, which would avoid stating them twice, but then a staged file that is missing would quietly read as empty, and a test that rewrites a program file would move its own expectation. The price is that Viewer has to agree with what SetUp stages, so anyone who changes the staged texts must change both. The fixture is small enough for that.

For the second backup, the expectation starts as Viewer(true) and three entries change. rewindores1.rcc becomes "v2 rewindores1.rcc", logo.bmp becomes "v2 logo.bmp", and Playbook.INI becomes "[System]\nxyz=1\n". The entries for rewindo.INI, Tracelook3 and the language file keep their first values, which is exactly the keep rule. All six present checks survive inside this one comparison, and the other three files are now compared as well.

With the mixed-up orbsprorewindores1.rcc from above, the present lines pass. Under the new lines the first comparison fails at once, because the map holds "v1 rewindores1.rcc" where Viewer holds "v1 orbsprorewindores1.rcc". The failure output shows both maps, so the wrong file and its text are visible without a debugger. For an empty Histlook, the new expectation of "v1 Histlook" fails in the same way.

A copy without branding deserves a test of its own on an empty medium. The flag in PlayerSource records whether kxm.ini was there at start-up, and the staged program folder holds that file and both pictures regardless. The test therefore shows that the flag decides, and not the presence of the files. Source(1, false) must give exactly Viewer(false), which has six entries.

The keep rule has a second half: a file is kept because it is on the medium. If it has been deleted from there, the next backup should bring it again, in the current version. I test this by writing "v2" texts for rewindo.INI and Tracelook3 in the program folder and removing only Tracelook3 from the medium. After the next copy, Tracelook3 must read "v2 Tracelook3" while rewindo.INI still reads "v1 rewindo.INI". Having both in one run separates a real keep rule from one that never refreshes anything. I leave the language files out of this case, since an existing setuplang folder is taken as it is.

The declaration of CopyPlayerToMedia promises that a failed copy is passed over and the next file is tried. Missing sources are the simplest way to provoke that. I remove rewindores1.rcc and logo.bmp from the program folder, one from the viewer's own files and one from the branding, and expect the result 1. Everything else must be on the medium with its right content. The map also rules out an empty file left behind under either missing name.

NoLanguageFilesMeansNoBranding needs more care. The result there is 0, and its checks name kxm.ini and logo.bmp but not pan.bmp, so I add the second picture. I do not demand a complete list of files, because which files go over before the language step is an ordering detail that this test has no reason to fix. Instead, every file that is on the medium must be one of the unbranded viewer's files and hold the expected bytes.

In ExistingSetuplangWithoutTheViewersFolderGetsNoLanguageFiles, the result 1 is asserted although the language files are absent. I keep the check that setuplang/REWINDO does not exist, because Contents shows files only and would not reveal an empty folder. The added comparison says that everything else of the unbranded viewer arrived, which gives the word success in that test a meaning.

These are all changes to tests, and they expect only behaviour that the declarations and the present checks already describe. The comparison is exact on bytes, which presumes that kxm.ini is copied as it stands and not rewritten through the ini writer. That is probably so, since the declaration speaks of branding files being copied, but it is the one assumption worth confirming against the implementation of CopyPlayerToMedia.

@@ -4,6 +4,8 @@
 #include "backup_fixture.h"
 
 #include "platform/ini/ini.h"
+
+#include <map>
 
 using namespace backup;
 using namespace backuptest;
@@ -73,6 +75,30 @@
         s.playbook = "[System]\nxyz=0\n";
         return s;
     }
+    // Files by relative path, each with its bytes. A missing file is a missing entry and not an
+    // empty text, so one comparison settles which files are there and what they hold.
+    using Files = std::map<std::string, std::string>;
+    static Files Contents(const fs::path& root) {
+        Files out;
+        for (const std::string& f : Tree(root)) out[f] = Slurp(root / f);
+        return out;
+    }
+    // The medium after a first copy with ap 1. The texts are those SetUp stages, written out here so
+    // that a test may change the program folder without moving its own expectation.
+    static Files Viewer(bool branding) {
+        Files f = {{"Playbook.INI", "[System]\nxyz=0\n"},
+                   {"rewindo.INI", "v1 rewindo.INI"},
+                   {"rewindores1.rcc", "v1 rewindores1.rcc"},
+                   {"orbsprorewindores1.rcc", "v1 orbsprorewindores1.rcc"},
+                   {"Tracelook3", "v1 Tracelook3"},
+                   {"setuplang/REWINDO/REWINDOString_en.bin", "en"}};
+        if (branding) {
+            f["kxm.ini"] = "[PLAYBACK]\nLOGO=logo.bmp\nLOGO_Pan=pan.bmp\n";
+            f["logo.bmp"] = "logo";
+            f["pan.bmp"] = "pan";
+        }
+        return f;
+    }
     platform::test::TempDir dir{"kx-player"};
     fs::path program = dir.path() / "Kestra";
     fs::path media = dir.path() / "media";
@@ -89,10 +115,7 @@
 
 TEST_F(PlayerMediaTest, FullViewerCopiedThenKeptOrReplaced) {
     ASSERT_EQ(CopyPlayerToMedia(media, Source(1, true)), 1);
-    EXPECT_EQ(Tree(media), (std::set<std::string>{"Playbook.INI", "rewindo.INI", "rewindores1.rcc",
-                                                  "orbsprorewindores1.rcc", "Tracelook3",
-                                                  "setuplang/REWINDO/REWINDOString_en.bin", "kxm.ini", "logo.bmp",
-                                                  "pan.bmp"}));
+    EXPECT_EQ(Contents(media), Viewer(true));
     // A second backup: kept files stay, replaced ones are new.
     for (const char* f : {"rewindo.INI", "rewindores1.rcc", "Tracelook3", "logo.bmp"})
         WriteText(program / f, std::string("v2 ") + f);
@@ -101,19 +124,50 @@
     again.playbook = "[System]\nxyz=1\n";
     ASSERT_EQ(CopyPlayerToMedia(media, again), 1);
     // The viewer program, its INI and the language files on the medium win over newer ones in the
-    // program folder.
-    EXPECT_EQ(Slurp(media / "rewindo.INI"), "v1 rewindo.INI");
-    EXPECT_EQ(Slurp(media / "Tracelook3"), "v1 Tracelook3");
-    EXPECT_EQ(Slurp(media / "setuplang/REWINDO/REWINDOString_en.bin"), "en");
-    // Resource files, pictures and Playbook.INI follow the latest backup instead.
-    EXPECT_EQ(Slurp(media / "rewindores1.rcc"), "v2 rewindores1.rcc");
-    EXPECT_EQ(Slurp(media / "logo.bmp"), "v2 logo.bmp");
-    EXPECT_EQ(Slurp(media / "Playbook.INI"), "[System]\nxyz=1\n");
+    // program folder, so their entries stay as the first copy left them. Resource files, pictures
+    // and Playbook.INI follow the latest backup instead.
+    Files expected = Viewer(true);
+    expected["rewindores1.rcc"] = "v2 rewindores1.rcc";
+    expected["logo.bmp"] = "v2 logo.bmp";
+    expected["Playbook.INI"] = "[System]\nxyz=1\n";
+    EXPECT_EQ(Contents(media), expected);
+}
+
+TEST_F(PlayerMediaTest, UnbrandedViewerLeavesTheBrandingBehind) {
+    // kxm.ini and both pictures lie in the program folder; only the start-up flag keeps them off
+    // the medium.
+    ASSERT_EQ(CopyPlayerToMedia(media, Source(1, false)), 1);
+    EXPECT_EQ(Contents(media), Viewer(false));
+}
+
+TEST_F(PlayerMediaTest, KeptFileGoneFromTheMediumIsCopiedAgain) {
+    ASSERT_EQ(CopyPlayerToMedia(media, Source(1, true)), 1);
+    for (const char* f : {"rewindo.INI", "Tracelook3"}) WriteText(program / f, std::string("v2 ") + f);
+    // Only one of the two is missing at the next backup, so the other must still be kept.
+    ASSERT_TRUE(fs::remove(media / "Tracelook3"));
+    ASSERT_EQ(CopyPlayerToMedia(media, Source(1, true)), 1);
+    Files expected = Viewer(true);
+    expected["Tracelook3"] = "v2 Tracelook3";
+    EXPECT_EQ(Contents(media), expected);
+}
+
+TEST_F(PlayerMediaTest, MissingProgramFilesArePassedOver) {
+    // One of the viewer's own files and one picture: neither stops the files after it, and neither
+    // leaves an empty file under its name.
+    ASSERT_TRUE(fs::remove(program / "rewindores1.rcc"));
+    ASSERT_TRUE(fs::remove(program / "logo.bmp"));
+    ASSERT_EQ(CopyPlayerToMedia(media, Source(1, true)), 1);
+    Files expected = Viewer(true);
+    expected.erase("rewindores1.rcc");
+    expected.erase("logo.bmp");
+    EXPECT_EQ(Contents(media), expected);
 }
 
 TEST_F(PlayerMediaTest, OtherBackupApTakesTheLogViewer) {
     ASSERT_EQ(CopyPlayerToMedia(media, Source(0, false)), 1);
-    EXPECT_EQ(Tree(media), (std::set<std::string>{"Playbook.INI", "Histlook", "setuplang/log/LogString_en.bin"}));
+    EXPECT_EQ(Contents(media), (Files{{"Playbook.INI", "[System]\nxyz=0\n"},
+                                      {"Histlook", "v1 Histlook"},
+                                      {"setuplang/log/LogString_en.bin", "log en"}}));
 }
 
 TEST_F(PlayerMediaTest, NoLanguageFilesMeansNoBranding) {
@@ -124,6 +178,13 @@
     EXPECT_EQ(CopyPlayerToMedia(media, Source(1, true)), 0);
     EXPECT_FALSE(fs::exists(media / "kxm.ini"));
     EXPECT_FALSE(fs::exists(media / "logo.bmp"));
+    EXPECT_FALSE(fs::exists(media / "pan.bmp"));
+    // Whatever did reach the medium is a file of the unbranded viewer with its right content.
+    const Files viewer = Viewer(false);
+    for (const auto& [name, text] : Contents(media)) {
+        ASSERT_TRUE(viewer.contains(name)) << name;
+        EXPECT_EQ(text, viewer.at(name)) << name;
+    }
     EXPECT_TRUE(fs::is_directory(media / "setuplang/REWINDO"));
 }
 
@@ -134,6 +195,10 @@
     EXPECT_EQ(CopyPlayerToMedia(media, Source(1, false)), 1);
     EXPECT_FALSE(fs::exists(media / "setuplang/REWINDO"));
     EXPECT_FALSE(fs::exists(media / "kxm.ini"));  // not branded at start-up
+    // The rest of the viewer is there in full.
+    Files expected = Viewer(false);
+    expected.erase("setuplang/REWINDO/REWINDOString_en.bin");
+    EXPECT_EQ(Contents(media), expected);
 }
 
 TEST_F(PlayerMediaTest, LogoNamesMustBePlainFilesOfTheProgramFolder) {
